ComputeTerms is only usable while the exponent E of every term stays within 20000 in magnitude. Close pairs easily go far below that: the well term at d = 0.001 has E near -7.8 million, and its true value is indistinguishable from zero, yet the batch returns a nonsensical scale for it. Terms with E at or below -20000 should come back as exact zeros, with termHi, termLo and scale all 0, whether they share a group of four with ordinary terms or fill it. Terms above that bound must keep the results they have today.

ComputeTerms forms each exponent as outer times lnW and hands it to Exp without looking at its size. Exp is written for |x| < 20000. It splits x into n steps of ln2/256 and a remainder, and the split constants are exact only for |n| < 2^23, which corresponds to |x| of roughly 22700. Somewhat past that, only accuracy is at risk. Much further out the result is simply wrong, because n is taken from 32 bits and the scale is n32 shifted right by 8. Once |n| passes 2^31, which happens near |x| = 5.8 million, n32 wraps around.

Such exponents arise from ordinary inputs. The well term has 10/k = (75/0.09)/2.5, ln k = ln 0.09 and no power terms, so at d = 0.001 outer is about 833333 and lnW about -9.3157, giving E of about -7.763 million. ComputeRowPairs accepts that pair, since its range starts at d^2 = 1e-28. The present lines compute n of about -2.867e9, whose low 32 bits read as about +1.428e9, so the scale comes out near +5.58 million. A term that ought to vanish is reported as astronomically large. With the new lines, termHi, termLo and scale are all 0.

Zero is the right answer and not just a convenient one. exp(-20000) is about 2^-28854, and g is a double, so it stays below 2^1024. The product is therefore below about 2^-27829, while the smallest positive number of the 80-bit extended format is 2^-16445. Even arithmetic with that wider exponent range would round the term to zero. The bound of 20000 that Exp already assumes can thus serve as the cutoff, with no new accuracy question.

I put the cutoff inside Exp because the limit belongs to its argument reduction. Lanes at or below the bound have x replaced by 0 before the reduction, so n and the scale are 0 there, and the returned value is cleared at the end. Multiplying that zero by a finite factor leaves zero. Clamping x to -20000 instead would keep the reduction valid, but it would return a false nonzero mantissa with a scale near -28854, and whoever adds the terms would have to recognise it.

ComputeTerms also gets a test for a whole group being below the bound. In that case neither the factor nor the exponential can matter, so both are skipped and zeros are stored. One close pair probably contributes several neighbouring terms that all vanish, so this should occur often enough to justify one branch per group. Both places use the same comparison, so a group cannot be judged differently from its lanes.

The comparison includes equality, because -20000 itself lies outside the range that Exp promises. It is an ordered comparison, so a NaN exponent is not hidden as a zero. For ordinary lanes the mask is all zero bits, and the and-not operation returns the operands bit for bit. For example, the well term at d = 1 has E of about -2006.6 and a scale of -2895, and it takes the same arithmetic as before.

I leave the positive side alone. With the documented formulas, a shell's E is positive only for w between 1 and 2.5^(1/20), where outer is at most about 25, and the well's E is positive only for d above about 11, where it stays small. Returning an infinity would add a case that these formulas do not produce. The requirement that products stay in the normal range of doubles also still holds. The documented limit on |E| in the header becomes stricter than necessary on the low side, which harms no caller.

A test should put the well term at d = 0.001 beside terms at d = 1 in one group, expecting exact zeros for the former and unchanged values for the latter. A second batch with four vanishing terms should cover the skipped group. A few exponents just above -20000, compared with a reference, would pin down that the cutoff does not reach into the valid range.

@@ -61,6 +61,11 @@
     return FastTwoSum(p, e);
 }
 
+// a with 0 in the lanes whose mask bits are set; the other lanes stay as they are.
+VECTOR_FUNCTION DD Clear(DD a, V lanes) {
+    return {_mm256_andnot_pd(lanes, a.hi), _mm256_andnot_pd(lanes, a.lo)};
+}
+
 VECTOR_FUNCTION DD Load(const double* hi, const double* lo, int i) {
     return {_mm256_load_pd(hi + i), _mm256_load_pd(lo + i)};
 }
@@ -68,10 +73,23 @@
 // ln2/256 in three parts, the first two of 30 bits: n times either is exact for |n| < 2^23.
 constexpr double StepPart1 = 0x1.62e42fe8p-9, StepPart2 = 0x1.e8e7bcdp-39, StepPart3 = 0x1.793c7673007e6p-69;
 
-// exp(x) = (hi + lo) 2^scale for |x| < 20000: x = n ln2/256 + r, |r| <= ln2/512 (1 + 2^-40), e^r by
+// From here down exp(x) counts as 0: it is below 2^-28853, so that its product with any double is far
+// below the least positive number of the extended format, 2^-16445.
+constexpr double VanishingExponent = -20000;
+
+// The mask of the lanes where exp(x) counts as 0.
+VECTOR_FUNCTION V Vanishing(V x) {
+    return _mm256_cmp_pd(x, Splat(VanishingExponent), _CMP_LE_OQ);
+}
+
+// exp(x) = (hi + lo) 2^scale for x < 20000, with hi, lo and scale 0 where x <= VanishingExponent.
+// Elsewhere x = n ln2/256 + r, |r| <= ln2/512 (1 + 2^-40), e^r by
 // its Taylor polynomial (the terms from r^2 on in double, below 2^-19 of the result), 2^(n/256) from
 // the table of 106-bit values.
 VECTOR_FUNCTION DD Exp(DD x, __m128i& scale) {
+    // The vanishing lanes compute with 0 instead, so that n stays within its range.
+    const V vanishing = Vanishing(x.hi);
+    x = Clear(x, vanishing);
     const V shifter = Splat(0x1.8p52);
     const V shifted = _mm256_fmadd_pd(x.hi, Splat(extended_math::InverseStep), shifter);
     const V n = _mm256_sub_pd(shifted, shifter);
@@ -79,6 +97,7 @@
     const __m128i n32 = _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(_mm256_castpd_si256(shifted), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     const __m128i j = _mm_and_si128(n32, _mm_set1_epi32(255));
+    // n is 0 in the vanishing lanes, and so is the scale.
     scale = _mm_srai_epi32(n32, 8);
 
     // r = x - n ln2/256: x.hi - n StepPart1 is exact (Sterbenz), n StepPart2 too.
@@ -103,7 +122,7 @@
     const V small = _mm256_add_pd(r.lo, q);
     V rest = _mm256_fmadd_pd(tHi, small, aError);
     rest = _mm256_fmadd_pd(tLo, _mm256_add_pd(Splat(1), _mm256_add_pd(r.hi, small)), rest);
-    return FastTwoSum(s.hi, _mm256_add_pd(s.lo, rest));
+    return Clear(FastTwoSum(s.hi, _mm256_add_pd(s.lo, rest)), vanishing);
 }
 
 VECTOR_FUNCTION DD Square(DD a) {
@@ -220,11 +239,15 @@
         const DD outer =
             Multiply(SubtractFrom(Splat(2.5), w20), Multiply(Load(t.tenOverKHi, t.tenOverKLo, i), inverseD));
         const DD exponent = Multiply(outer, lnW);
-        const DD factor =
-            Subtract(Multiply(SubtractFrom(one, lnW), Multiply(outer, inverseD)),
-                     Multiply(lnW, Multiply(Load(t.k19Hi, t.k19Lo, i), Load(t.d18Hi, t.d18Lo, i))));
-        __m128i scale;
-        const DD term = Multiply(Exp(exponent, scale), factor);
+        // Where all four terms vanish they are 0 without computing the factor and the exponential.
+        DD term = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+        __m128i scale = _mm_setzero_si128();
+        if (_mm256_movemask_pd(Vanishing(exponent.hi)) != 0xF) {
+            const DD factor =
+                Subtract(Multiply(SubtractFrom(one, lnW), Multiply(outer, inverseD)),
+                         Multiply(lnW, Multiply(Load(t.k19Hi, t.k19Lo, i), Load(t.d18Hi, t.d18Lo, i))));
+            term = Multiply(Exp(exponent, scale), factor);
+        }
         _mm256_store_pd(t.termHi + i, term.hi);
         _mm256_store_pd(t.termLo + i, term.lo);
         _mm_store_si128(reinterpret_cast<__m128i*>(t.scale + i), scale);
